The external timeline tests check where subdivision ticks fall, but not what plays there when soft subdivisions are switched on. Add a case showing that ticks between the timeline's beats play soft while its beats and bar lines keep their loudness, including after a relocate.

expectedClicks turns the reference ticks of ScriptedTimeline into clicks by looking at startsBar alone: a bar line is an accent, and every other tick is Kind::normal. That is right while soft subdivisions are off, but it cannot describe an engine that has them on. ScriptedTimeline already marks each tick with onBeat, and ClickMatching::find already recognises Kind::soft as the click sample at a quarter of its amplitude, so the mapping between the two is the missing piece.

I let expectedClicks take the kind to expect between beats, with Kind::normal as its default. Calls that pass three arguments therefore get the same clicks as before. The alternative is to write the positions and kinds out by hand in the new test. That would repeat arithmetic the reference already does, and it would be hard to read across a change of tempo and meter.

The script starts at beat 4.25 in 3/4 at 120 BPM and plays eighths, so a run begins on beat 5, at sample 18000. Beat 5.5 follows at sample 30000, and beat 6 opens a bar at sample 42000. For the tick at 30000 the present mapping gives a normal click, while the new one gives a soft click when asked for it. The ticks at 18000 and 42000 stay normal and accented under both. At sample 130000 the timeline relocates to beat 10.7 in 5/4 at 97 BPM, so the next click is beat 11, at sample 138908. It must be normal, which would catch an engine that carried its place within the beat over the jump.

The relocate comes 4000 samples after the tick at 126000, so that click has plenty of room to be recognised before it is cut off. The practice settings need the default pattern with its accent, because beat 1 of the pattern and ACCENT are one setting in the engine. The planner probably treats soft subdivisions the same way on its own clock, so I expect the case to pass without any engine change.

@@ -49,13 +49,16 @@
         return ClickMatching::find (output, samples);
     }
 
-    /** The reference's ticks as the clicks they play: accents on the timeline's bar lines. */
-    std::vector<ClickMatching::Click> expectedClicks (const ScriptedTimeline& timeline, juce::int64 length, int ticksPerBeat)
+    /** The reference's ticks as the clicks they play: accents on the timeline's bar lines,
+        the kind given on the ticks between its beats. */
+    std::vector<ClickMatching::Click> expectedClicks (const ScriptedTimeline& timeline, juce::int64 length, int ticksPerBeat,
+                                                      ClickMatching::Kind betweenBeats = ClickMatching::Kind::normal)
     {
         std::vector<ClickMatching::Click> clicks;
 
         for (const auto& tick : timeline.expectedTicks (length, ticksPerBeat))
-            clicks.push_back ({ tick.sample, tick.startsBar ? ClickMatching::Kind::accent : ClickMatching::Kind::normal });
+            clicks.push_back ({ tick.sample, tick.startsBar ? ClickMatching::Kind::accent
+                                                            : tick.onBeat ? ClickMatching::Kind::normal : betweenBeats });
 
         return clicks;
     }
@@ -152,6 +155,24 @@
     }
 }
 
+TEST (ExternalTimeline, SoftSubdivisionsAreSoftBetweenTheTimelinesBeats)
+{
+    // Eighths from a quarter into a beat of 3/4 on, then relocated into a beat of 5/4.
+    ScriptedTimeline timeline ({ { 0, 4.25, 120.0, true, true, 0.0, 3, 4 }, { 130000, 10.7, 97.0, true, true, 8.0, 5, 4 } }, rate);
+    auto engine = makeEngine (2);
+    PracticeSettings practice;
+    practice.pattern = PracticeSettings::makeDefaultPattern (true);
+    practice.softSubdivisions = true;
+    engine->setPracticeSettings (practice);
+    engine->setExternalTimeline (&timeline);
+
+    const auto clicks = clicksIn (play (*engine, timeline, 370000, 512, 7));
+    const auto expected = expectedClicks (timeline, 370000, 2, ClickMatching::Kind::soft);
+
+    ASSERT_GT (expected.size(), 20u);
+    EXPECT_EQ (clicks, expected);
+}
+
 TEST (ExternalTimeline, StartShowsWhetherItPlaysAndStartAndStopAreAskedOfIt)
 {
     ScriptedTimeline timeline ({ { 0, 0.0, 120.0, false }, { 48000, 0.0, 120.0, true, true }, { 96000, 2.0, 120.0, false } }, rate);
